When a binary property list is refused because of one bad object, the reason is sometimes untrue. A null or fill object, an integer, real or date whose marker gives an unsupported width, and a text, data object or container whose separate count is not a usable integer are all reported as running past the objects, even when every byte is present. The reason is logged and handed to callers, so it sends people looking for truncation. Give each of these cases a reason that names the real fault. What is accepted, and the reason for real truncation, must stay the same.

The trouble is in how leafValue reports failure. Inside its switch, a case that cannot produce a value usually does a plain break, and every break lands on the last lines of the function, which record "an object running past the objects". The comment there says that a break means contents that could not be read within the objects. For several of the breaks that is not what happened, so the recorded reason is false.

The clearest case is type 0x0. Only info 0x8 and 0x9 return a boolean, and any other info breaks. A null object has the marker 0x00 and a fill byte is 0x0F, so both are reported as running past the objects, although neither has any contents to run anywhere. The comment in the default branch says that null and fill are handled there, with the reason about an object that is no property-list value. They never reach that branch, because case 0x0 catches them first. The intended reason exists already, and the wrong path is taken.

Integers, reals and dates have the same flaw in another form. An integer breaks when marker.info is greater than 4, a real breaks when the info is neither 2 nor 3, and a date breaks when the info is not 3. In none of these cases has a byte of the contents been read when the decision is made. The marker alone is enough to refuse the object, yet the reason speaks of its position in the file.

The third group is the counted objects. When countedContents gives nothing, data and text break to the same reason, and enter reports "a container running past the objects". In this format an info of 0xF means that the count follows as an integer object of its own. If the byte after the marker is not the marker of such an integer, there is no count to compare with the bounds, and calling the object too long is again a guess. I expect countedContents to answer nothing for that case, as it does for contents that do not fit.

This matters because the reason is the only thing a user gets. NSPropertyListSerialization logs the reason for a refused document and also gives it in its error argument. Someone told that an object runs past the objects will suspect a short download or a bad offset table, and will not look at the program that wrote a null.

I want to correct the reasons at the points where the cause is known. One alternative is to reword the final message into something vague enough to cover everything, such as a malformed object. That would make it true, but it would lose the useful information in the cases that really are truncated. I prefer to keep the break for truncation only, so that the comment on the final lines becomes accurate, and to let every other refusal record its own reason with fail and return nullptr, as the date range check already does.

For type 0x0 I reuse the wording of the default branch. Both places need the same text, so it goes into a small file-local function, notAValueReason, which takes the marker. With the marker byte 0x00, the present code gives "an object running past the objects". The new code gives "an object of type 0x00 that is no property-list value". The bytes 0x08 and 0x09 still return false and true, because that test comes first and does not change.

For the widths, the marker's info is the power of two of the byte count, so the reason can state the width itself. An integer marker 0x15 has info 5, which stands for 32 bytes. Today it is reported as running past the objects, and it becomes "an unsupported 32-byte integer". A real with marker 0x21 becomes "an unsupported 2-byte real", and a date with marker 0x32 becomes "an unsupported 4-byte date". The info is at most 15, so shifting an unsigned one by it is always well defined.

The real branch is worth reshaping while I am there. At present it reads the bits in two separate arms, and one break after them serves both a bad width and a failed read. Checking the width first leaves a single read of size_t(1) << marker.info bytes, which is 4 for info 2 and 8 for info 3, the same sizes as now. A failed read then breaks, and a successful one is cast to float or double exactly as before. The date branch gets the same order: first the width, then the 8-byte read, then the existing check of the years.

For counts, I add a file-local check, hasBrokenCount, which is consulted only after countedContents or membersOf has already given nothing. That ordering is deliberate. The check can never refuse a document that is accepted today, because it only chooses between two reasons for a refusal that has already been decided. It also avoids repeating the bounds arithmetic, which belongs to BinaryPropertyList.

The check itself is narrow. With an info other than 0xF the count is in the marker, so it cannot be malformed and the answer is false. With 0xF the check reads one byte after the marker through unsignedAt, which stays within the objects. If that byte is absent, the object really is cut off and the old reason remains right. Otherwise only 0x10 to 0x13 are usable, the markers of integers of 1, 2, 4 and 8 bytes. Wider integers are excluded because unsignedAt reads at most 8 bytes.

A text object whose bytes begin 0x5F 0x41 shows the effect. The info is 0xF, and 0x41 is a data marker, not an integer. Today the refusal says that an object runs past the objects, and it will say "a count that is not an integer of 1 to 8 bytes". With 0x5F 0x10 0xC8 and only a few bytes behind it, the count is a sound 200 and the contents are missing, so the truncation reason stays. An array marked 0xAF with the same wrong byte gets the count reason from enter in place of the container one.

Two comments need correcting along with the code. The one in case 0x0 describes the fall to the break, and the one in the default branch lists null and fill, which are handled in their own case. The final comment can then say plainly that bad widths and counts have already been refused. No declaration has to change, since the new helpers are free functions in the unnamed namespace and use only the public side of BinaryPropertyList.

Tests should pin down the exact reason for a null, a fill byte, one bad width each for an integer, a real and a date, and a broken count on a text and on an array. Beside each family there should be a genuinely truncated object that keeps the old reason, because the distinction between the two is the purpose of the work. It is also worth reading back a 4-byte and an 8-byte real, since that branch changes shape. Any existing test that expects the truncation text for a null or a bad width would need checking, though I think such a test is unlikely.

@@ -78,6 +78,37 @@
     return text;
 }
 
+constexpr const char* brokenCountReason = "a count that is not an integer of 1 to 8 bytes";
+
+// Whether the count of a counted object is written apart from its marker and
+// is no integer a count can be. Asked only about an object whose contents
+// could not be found, to tell a broken count from contents that are cut off.
+bool hasBrokenCount(const BinaryPropertyList& list, const BinaryPropertyList::Object& marker)
+{
+    // Info 0 to 14 is the count itself; 15 says that an integer object follows with the count.
+    if (marker.info != 0xF)
+        return false;
+    // With no byte left for the count's own marker, the object is cut off rather than broken.
+    auto countMarker = list.unsignedAt(marker.at + 1, 1);
+    if (!countMarker)
+        return false;
+    // 0x10 to 0x13 are the integers of 1, 2, 4 and 8 bytes.
+    return *countMarker < 0x10 || *countMarker > 0x13;
+}
+
+// The reason for refusing a number or date of a width that is not read.
+std::string unsupportedWidthReason(const char* kind, const BinaryPropertyList::Object& marker)
+{
+    // The info is the width's power of two: 5 stands for 32 bytes.
+    return stringWithFormat("an unsupported %u-byte %s", 1u << marker.info, kind);
+}
+
+// The reason for refusing an object of a kind that property lists do not hold.
+std::string notAValueReason(const BinaryPropertyList::Object& marker)
+{
+    return stringWithFormat("an object of type 0x%x%x that is no property-list value", marker.type, marker.info);
+}
+
 bool isText(const BinaryPropertyList::Object& marker)
 {
     return marker.type == 0x5 || marker.type == 0x6;
@@ -186,7 +217,7 @@
         return fail(stringWithFormat("values nested more than %u deep", NSPropertyListSerialization::maximumDepth));
     auto members = m_list.membersOf(*marker);
     if (!members)
-        return fail("a container running past the objects");
+        return fail(hasBrokenCount(m_list, *marker) ? brokenCountReason : "a container running past the objects");
     // The container stays OnPath until measure pops it, so any reference back to it from inside is
     // caught as a cycle.
     m_measured[object].state = Measured::State::OnPath;
@@ -241,13 +272,18 @@
     size_t contents = marker.at + 1;
     switch (marker.type) {
     case 0x0:
-        // 0x08 is false and 0x09 is true. Any other type-0 info falls to the break.
+        // 0x08 is false and 0x09 is true. The rest, such as null (0x00) and fill (0x0F), are no
+        // values of a property list.
         if (marker.info == 0x8 || marker.info == 0x9)
             return NSNumber::numberWithBool(marker.info == 0x9);
-        break;
+        fail(notAValueReason(marker));
+        return nullptr;
     case 0x1: {
-        if (marker.info > 4)
-            break;
+        // Info 0 to 4 gives 1 to 16 bytes.
+        if (marker.info > 4) {
+            fail(unsupportedWidthReason("integer", marker));
+            return nullptr;
+        }
         if (marker.info == 4) {
             // 128 bits, signed: of these only -2^63 to 2^64-1 are values.
             auto high = m_list.unsignedAt(contents, 8);
@@ -274,20 +310,24 @@
     }
     case 0x2: {
         // Info 2 is a 4-byte float, widened to double; info 3 is an 8-byte double.
-        if (marker.info == 2) {
-            auto bits = m_list.unsignedAt(contents, 4);
-            if (bits)
-                return NSNumber::numberWithDouble(std::bit_cast<float>(static_cast<uint32_t>(*bits)));
-        } else if (marker.info == 3) {
-            auto bits = m_list.unsignedAt(contents, 8);
-            if (bits)
-                return NSNumber::numberWithDouble(std::bit_cast<double>(*bits));
-        }
-        break;
+        if (marker.info != 2 && marker.info != 3) {
+            fail(unsupportedWidthReason("real", marker));
+            return nullptr;
+        }
+        auto bits = m_list.unsignedAt(contents, size_t(1) << marker.info);
+        if (!bits)
+            break;
+        if (marker.info == 2)
+            return NSNumber::numberWithDouble(std::bit_cast<float>(static_cast<uint32_t>(*bits)));
+        return NSNumber::numberWithDouble(std::bit_cast<double>(*bits));
     }
     case 0x3: {
         // A date is accepted only as an 8-byte double (marker 0x33).
-        auto bits = marker.info == 3 ? m_list.unsignedAt(contents, 8) : std::nullopt;
+        if (marker.info != 3) {
+            fail(unsupportedWidthReason("date", marker));
+            return nullptr;
+        }
+        auto bits = m_list.unsignedAt(contents, 8);
         if (!bits)
             break;
         double moment = std::bit_cast<double>(*bits);
@@ -303,8 +343,13 @@
         // UTF-16 text counts two-byte units, so its byte length is the count times two.
         size_t unit = marker.type == 0x6 ? 2 : 1;
         auto counted = m_list.countedContents(marker, unit);
-        if (!counted)
-            break;
+        if (!counted) {
+            // A sound count with too few bytes behind it is a truncation.
+            if (!hasBrokenCount(m_list, marker))
+                break;
+            fail(brokenCountReason);
+            return nullptr;
+        }
         // countedContents has already checked that count times unit fits within the objects, so
         // this product cannot overflow.
         auto bytes = m_list.bytesAt(counted->second, static_cast<size_t>(counted->first) * unit);
@@ -320,12 +365,13 @@
         return nullptr;
     }
     default:
-        // Null, fill, keyed-archive identifiers and the unknown are no
-        // values of a property list.
-        fail(stringWithFormat("an object of type 0x%x%x that is no property-list value", marker.type, marker.info));
+        // Keyed-archive identifiers and the unknown are no values of a
+        // property list.
+        fail(notAValueReason(marker));
         return nullptr;
     }
-    // Every break above ends here: contents that could not be read within the objects.
+    // Every break above ends here: contents that could not be read within the objects. Unsupported
+    // widths and broken counts have been refused above, each with its own reason.
     fail("an object running past the objects");
     return nullptr;
 }
